The shape checks cover a browser string's unit type and strings that own or borrow text. They do not cover how the browser code fills settings: by attaching a string to a field's address and assigning through it. Add checks that settings and URL-part strings stay plain structs, and that attached writes land in the field, so a drifting stand-in fails the ordinary build or its tests.

The compile-time checks on browser strings fix three things today: `char16` is `wchar_t` on Windows and `char16_t` elsewhere, `cef_string_t::str` is a `char16*`, and `CefString().c_str()` returns a `const char16*`. The runtime string checks end with a string that reads units in place. The third way a `CefString` works is attached to a struct that someone else owns. The stand-in's headers describe it as the way settings fields are written and URL parts are read, yet these checks leave it open. If attaching turned into copying, `CefString(&settings.cache_path) = text` would still compile, the text would go into a temporary, and the field would stay empty.

I want to hold this at two levels. At compile time, `cache_path`, `default_encoding` and the URL parts' `host` must be exactly `cef_string_t`, and a `const char*` must not be assignable to that struct. If a stand-in made these fields into `CefString`, direct assignment would start to compile here, and code could come to lean on it. A type check cannot tell whether a write reaches the field, so that part needs a test that runs.

For the test I use a real `CefSettings` rather than a loose `cef_string_t`. Its destructor clears its string fields, so the test frees nothing by hand. It also avoids a parsing trap: with a plain local named `field`, the statement `CefString(&field) = text;` would be read as the declaration of a reference. With a member access inside the parentheses it can only be an expression.

The main input is the UTF-8 text for "a", U+00E9 and U+1F600. Written through an attached string, it must give `cache_path.length` 4 and the units 'a', 0xE9, 0xD83D, 0xDE00, followed by a terminating zero. Under the present checks nothing looks at the field, so a length of 0 there would go unnoticed; with the new test, the length assertion fails first. `log_file`, which the test does not write, must still have length 0. The units are read from the struct itself, because reading them back only through `CefString` could hide an error made the same way in both directions.

The second half separates a view from a copy. A string attached to `cache_path` must return the field's own pointer from `c_str()`, while a string copy-constructed from it must keep its own text. After the field is overwritten with "b", the attached string has to read "b" and the copy still has to give the original text. I copy from a named attached string on purpose, since initialising from a temporary would elide the copy and leave a second view. I leave out construction from a pointer to a const struct: whether the real headers copy there still has to be checked, and a test here should not fix a detail they may not share. Only checks are added, so the browser code itself behaves as before.

@@ -53,6 +53,14 @@
 static_assert(std::is_same_v<decltype(cef_string_t::str), char16*>);
 static_assert(std::is_same_v<decltype(CefString().c_str()), const char16*>);
 
+// The strings inside settings and URL parts are the plain struct, which takes
+// no text by itself: code attaches a CefString to the field's address.
+static_assert(std::is_same_v<decltype(CefSettings::cache_path), cef_string_t>);
+static_assert(std::is_same_v<decltype(CefBrowserSettings::default_encoding), cef_string_t>);
+static_assert(std::is_same_v<decltype(CefURLParts::host), cef_string_t>);
+static_assert(std::is_constructible_v<CefString, cef_string_t*>);
+static_assert(!std::is_assignable_v<cef_string_t&, const char*>);
+
 // The strings in this tier's own units: UTF-8 in, the same units out, pairs
 // for what lies beyond the first plane, and units read in place untouched.
 TEST(CefShape, StringsHoldTheTiersOwnUnits) {
@@ -69,6 +77,26 @@
   const CefString inPlace(expected + 1, 3, false);
   EXPECT_EQ(inPlace.c_str(), expected + 1);
   EXPECT_EQ(inPlace.ToString(), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// An attached string writes the field itself: the text outlives the string it
+// was written through, a view follows later writes, and a copy does not.
+TEST(CefShape, AttachedStringsWriteTheField) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  CefSettings settings;
+  CefString(&settings.cache_path) = text;
+  ASSERT_EQ(settings.cache_path.length, 4u);
+  const char16 expected[] = {'a', 0xE9, 0xD83D, 0xDE00, 0};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(settings.cache_path.str[i], expected[i]) << i;
+  EXPECT_EQ(settings.log_file.length, 0u);
+
+  const CefString attached(&settings.cache_path);
+  const CefString copy(attached);
+  EXPECT_EQ(attached.c_str(), settings.cache_path.str);
+  EXPECT_EQ(copy.ToString(), text);
+  CefString(&settings.cache_path) = "b";
+  EXPECT_EQ(attached.ToString(), "b");
+  EXPECT_EQ(copy.ToString(), text);
 }
 
 // A page message read from the navigation's units, whatever their type: the
